Several options tests pass even if the rule they are named after is broken. The single-build test compares only addresses. The failed-build test looks only at the debug flag. The tier filtering test tries two commands. The patch conflict is tried in one order, and neither patch option is accepted alone. Nothing checks that a kept web work mode outlives its browser, that a later tier filter replaces an earlier one, or that product ids match exactly across selections. Command line precedence over the rc file also needs checking for source, proxy port and debug. Please close these gaps, keeping every existing check, so that such regressions are caught.

The weakness is in the tests, not in the options code. Several checks are satisfied by an implementation that breaks the rule the test is named after, so a regression would pass unnoticed. I want each of these tests to fail when its own rule fails, with expectations that follow from the documented behaviour of `Options`.

The clearest case is `InstanceIsBuiltOnceFromTheSavedArguments`. It saves `--debug`, takes a reference to the instance, saves an empty argument list and then compares the address of `Options::instance()` with `&first`. If the instance is a static object that is assigned again on each call, its address never changes. With that mistake `first.debug` goes from true to false, and the present comparison still holds. Checking `first.debug` once more after the second call catches it, because a single build keeps the value true.

`FailedBuildLeavesDefaultsAndKeepsProcessWideValues` has a similar gap. It gives `--enable-xml-output`, `--debug` and an unknown option, and afterwards looks only at the error text, `debug` and the XML mode. The header says that a failed build leaves a defaults-only object, yet nothing here gives the rc file any content. An implementation that kept the rc values and reset only `debug` would pass.

I therefore write an rc file with a target, a notification address and proxy port 8080 before that build. The rc file is applied before the command line, so these values have been read by the time the unknown option raises the error. Afterwards the target, the address and the whole `proxy` must equal those of a default-constructed `Options`. If rc values leaked through, `proxy.port` would be 8080 where the default is 3128, and the comparison would fail.

I compare with a default-constructed object rather than with literal values. The rule is "the defaults", whatever they are, and other checks can pin the individual numbers. The same test then saves a valid `--debug` and asks for the instance again. The header says that later calls return the object left by the failure, so the address must be the same and `debug` must stay false.

The tier filtering table has three rows, and they use only `showReleases` and `showAllReleases`. A `filtersByTier` written as "a tier filter is set and the command is `showReleases`" satisfies all three, although the rule excludes only the list of all releases. For `stable` with `showComponents`, that wrong version gives false where true is required, and the present table never asks.

I considered adding one row per command, but the numbers of `OptionsCommand` are fixed and run from 0 to 12 without a hole. A loop from `none` to `setFeedbackGroupId` states the rule once: with the tier `stable`, filtering holds exactly when the command is not `showAllReleases`, and with an empty filter it never holds. The three existing rows stay, and the missing combination of no tier and `showAllReleases` joins them. The enumeration has a fixed underlying type, so the cast from an integer in that range is well defined.

A tier filter also has to be replaced as a whole. The loop I keep makes a new `Options` for each row, so it never sets two explicit filters on one object. I set `stable,release`, then `current`, then the empty text on the same object. Appending instead of replacing would leave three tiers after the second call, whereas the documented result is `current` alone, and the third call must leave an empty list.

In the consistency checks, the conflict between `--reinstall-patch` and `--skip-patch` is tried in one order only. Since consistency is checked after all sources have been applied, the reverse order must raise the same text, and one more row in the table covers it. The accepted side is thinner still: the two checks after the loop put the dependent option first and its partner second. A check made while the words are still being read could depend on that order, so I try both pairs the other way round.

Neither patch option is tried alone in that test. A check that refused `--reinstall-patch` whenever it appears would pass the conflict row. I build one run with each option alone and expect its own field to be true and the other field false. This also catches the two options being wired to each other's fields, which the conflict case cannot notice.

`DefaultWorkModeIsKeptOnceComputed` covers one direction: the console stays although a browser is registered later. Code that remembers only a console answer, or looks again whenever the answer was web, would pass. The opposite case registers the browser, reads the web mode, removes the program and reads the mode again. It also builds an `Options` without any words, because the kept answer should be what such a run gets. This needs its own test, since the answer is computed once and each test starts with fresh process state.

The product check in `IsProdIDSelectedLogsItsAnswer` parses a single selection, the product `P`. It cannot tell a search through all selections from a look at the first one. I select `mail` by its latest release and `backup` by the id `backup_12`, and both products must be found. The header promises an exact match, so `mai`, `mail2`, `MAIL` and the release id `backup_12` must all give false. The product `panel` must give false until a selection with an empty product id is made, because that selection stands for `panel`.

For precedence, I take three settings that can be given in both places: the source, the proxy port and debug. The neighbouring test of the sources probably shows this for one setting only, and each setting is likely applied by its own branch. Each row first builds with the rc file alone, which for the source and the proxy port proves that the rc value is really read, and then with the command line as well. For the port, the rc file alone gives 8080, and `--proxy-port 9090` on top must give 9090. Without the first step, a row could pass because the rc line was ignored.

I do not cover settings whose rc spelling or stored form I would have to guess. For the target, for instance, it still has to be checked how the rc reader treats backslashes, so the failed-build test only requires that the default is back. All the expectations go through public members and helpers that the fixture already offers, so the production code needs no change. Every existing check remains, and the failure messages name the command number, the rc text or the product id, so a broken rule can be found directly.

@@ -74,6 +74,14 @@
     EXPECT_EQ(defaultWorkMode(), WorkMode::console) << "looked up before the browser's program went";
 }
 
+TEST_F(OptionsTest, WebWorkModeIsKeptAfterTheBrowsersProgramWent) {
+    registerDefaultBrowser();
+    EXPECT_EQ(defaultWorkMode(), WorkMode::web);
+    std::filesystem::remove(host("C:\\Program Files\\Browser\\browser.exe"));
+    EXPECT_EQ(defaultWorkMode(), WorkMode::web);
+    EXPECT_EQ(Options(run({})).workMode, WorkMode::web) << "a run gets the kept answer";
+}
+
 TEST_F(OptionsTest, DefaultWorkModeIsKeptOnceComputed) {
     EXPECT_EQ(defaultWorkMode(), WorkMode::console);
     registerDefaultBrowser();
@@ -111,6 +119,7 @@
         {"stable", OptionsCommand::showReleases, true},
         {"stable", OptionsCommand::showAllReleases, false},
         {"", OptionsCommand::showReleases, false},
+        {"", OptionsCommand::showAllReleases, false},
     };
     for (const Case& c : cases) {
         Options options;
@@ -118,6 +127,28 @@
         options.command = c.command;
         EXPECT_EQ(options.filtersByTier(), c.filters) << c.tiers << " " << static_cast<int>(c.command);
     }
+    // Every command by its fixed number: the list of all releases is the only exception.
+    for (int number = static_cast<int>(OptionsCommand::none);
+         number <= static_cast<int>(OptionsCommand::setFeedbackGroupId); ++number) {
+        Options options;
+        options.command = static_cast<OptionsCommand>(number);
+        options.setReleaseTiers("stable");
+        EXPECT_EQ(options.filtersByTier(), options.command != OptionsCommand::showAllReleases)
+            << "command " << number;
+        options.setReleaseTiers("");
+        EXPECT_FALSE(options.filtersByTier()) << "no tier, command " << number;
+    }
+}
+
+TEST_F(OptionsTest, ALaterTierFilterReplacesTheEarlierOne) {
+    Options options;
+    options.setReleaseTiers("stable,release");
+    EXPECT_EQ(options.getReleaseTiers(), (std::list<std::string>{"stable", "release"}));
+    options.setReleaseTiers("current");
+    EXPECT_EQ(options.getReleaseTiers(), (std::list<std::string>{"current"}));
+    options.setReleaseTiers("");
+    EXPECT_TRUE(options.getReleaseTiers().empty());
+    EXPECT_FALSE(options.releaseTiersAreDefault) << "an emptied filter is still a chosen one";
 }
 
 TEST_F(OptionsTest, WebProcessOfTheServiceModeDropsTheCurrentTier) {
@@ -135,6 +166,7 @@
         {{"--show-options"}, "Option --show-options have effect only with --show-components\n"},
         {{"--show-options", "--show-packages"}, "Option --show-options have effect only with --show-components\n"},
         {{"--reinstall-patch", "--skip-patch"}, "Options --reinstall-patch and --skip-patch are mutually exclusive\n"},
+        {{"--skip-patch", "--reinstall-patch"}, "Options --reinstall-patch and --skip-patch are mutually exclusive\n"},
         {{"--interactive-uninstall"}, "Option --interactive-uninstall has effect only with --remove-everything\n"},
     };
     for (const Case& c : cases) {
@@ -144,6 +176,16 @@
     }
     EXPECT_TRUE(Options(run({"--show-options", "--show-components"})).showOptions);
     EXPECT_TRUE(Options(run({"--interactive-uninstall", "--remove-everything"})).interactiveUninstall);
+    // The partner may come first as well.
+    EXPECT_TRUE(Options(run({"--show-components", "--show-options"})).showOptions);
+    EXPECT_TRUE(Options(run({"--remove-everything", "--interactive-uninstall"})).interactiveUninstall);
+    // Either patch option alone is no conflict and sets its own field only.
+    Options reinstalling(run({"--reinstall-patch"}));
+    EXPECT_TRUE(reinstalling.reinstallPatch);
+    EXPECT_FALSE(reinstalling.skipPatch);
+    Options skipping(run({"--skip-patch"}));
+    EXPECT_TRUE(skipping.skipPatch);
+    EXPECT_FALSE(skipping.reinstallPatch);
 }
 
 TEST_F(OptionsTest, WebInterfaceNeedsAnExistingCertificateFile) {
@@ -168,14 +210,26 @@
     EXPECT_TRUE(first.debug);
     saveCommandLine(run({}));
     EXPECT_EQ(&Options::instance(), &first);
+    EXPECT_TRUE(first.debug) << "rebuilt in place from the arguments saved later";
 }
 
 TEST_F(OptionsTest, FailedBuildLeavesDefaultsAndKeepsProcessWideValues) {
+    // Read before the command line fails, so a half-built object would hold these values.
+    writeRcFile("TARGET = C:\\from-rc\nNOTIFY_EMAIL = rc@x.test\nPROXY_PORT = \"8080\"\n");
     saveCommandLine(run({"--enable-xml-output", "--debug", "--no-such-option"}));
     error raised = errorOf([] { Options::instance(); });
     EXPECT_EQ(raised.text(), translate("err_unkn_option") + "\n");
-    EXPECT_FALSE(Options::instance().debug);
+    const Options defaults;
+    Options& left = Options::instance();
+    EXPECT_FALSE(left.debug);
+    EXPECT_EQ(left.target, defaults.target);
+    EXPECT_EQ(left.notifyEmail, defaults.notifyEmail);
+    EXPECT_EQ(left.proxy, defaults.proxy);
     EXPECT_TRUE(xmlOutputMode());
+    // Arguments that would succeed now do not start another build.
+    saveCommandLine(run({"--debug"}));
+    EXPECT_EQ(&Options::instance(), &left);
+    EXPECT_FALSE(left.debug);
 }
 
 TEST_F(OptionsTest, SourcesApplyInOrderRcEnvironmentRegistryCommandLine) {
@@ -185,6 +239,39 @@
     EXPECT_EQ(options.target, "C:\\from-cli");
     EXPECT_EQ(options.notifyEmail, "rc@x.test");
     EXPECT_TRUE(options.debug);
+}
+
+// Each setting is given in both places; the rc file alone shows first that its value is read.
+TEST_F(OptionsTest, TheCommandLineOutranksTheRcFileSettingBySetting) {
+    struct Case {
+        const char* rcFile;
+        std::vector<std::string> words;
+        std::function<std::string(const Options& options)> value;
+        std::string fromRcFile;
+        std::string fromCommandLine;
+    };
+    const Case cases[] = {
+        {"SOURCE = ftp://mirror.test/dist\n",
+         {"--source", "updates.test/quorl"},
+         [](const Options& options) { return options.source.text(); },
+         "ftp://mirror.test/dist/",
+         "http://updates.test/quorl/"},
+        {"PROXY_PORT = \"8080\"\n",
+         {"--proxy-port", "9090"},
+         [](const Options& options) { return std::to_string(options.proxy.port); },
+         "8080",
+         "9090"},
+        {"DEBUG = no\n",
+         {"--debug"},
+         [](const Options& options) { return options.debug ? "on" : "off"; },
+         "off",
+         "on"},
+    };
+    for (const Case& c : cases) {
+        writeRcFile(c.rcFile);
+        EXPECT_EQ(c.value(Options(run({}))), c.fromRcFile) << c.rcFile;
+        EXPECT_EQ(c.value(Options(run(c.words))), c.fromCommandLine) << c.rcFile;
+    }
 }
 
 TEST_F(OptionsTest, ProxyPortIsANumberFromOneTo65535FromEitherSource) {
@@ -223,6 +310,22 @@
     for (const ProxySettings& other : {ProxySettings{"x", 1, "u", "p"}, ProxySettings{"h", 2, "u", "p"},
                                        ProxySettings{"h", 1, "x", "p"}, ProxySettings{"h", 1, "u", "x"}})
         EXPECT_NE(base, other);
+}
+
+// The whole product id of any selection counts: no part of it, no other case, no release id.
+TEST_F(OptionsTest, IsProdIDSelectedMatchesExactlyInEverySelection) {
+    Options options;
+    EXPECT_FALSE(options.isProdIDSelected("mail")) << "nothing is selected yet";
+    options.addReleaseSelection(ReleaseSelection::kLatest, "mail", "");
+    options.addReleaseSelection(ReleaseSelection::kById, "backup", "backup_12");
+    for (const char* selected : {"mail", "backup"})
+        EXPECT_TRUE(options.isProdIDSelected(selected)) << selected;
+    for (const char* other : {"", "mai", "mail2", "MAIL", "backup_12", kDefaultProductId})
+        EXPECT_FALSE(options.isProdIDSelected(other)) << other;
+    // A selection without a product stands for the default one.
+    options.addReleaseSelection(ReleaseSelection::kCurrent, "", "");
+    EXPECT_TRUE(options.isProdIDSelected(kDefaultProductId));
+    EXPECT_FALSE(options.isProdIDSelected(""));
 }
 
 TEST_F(OptionsTest, IsProdIDSelectedLogsItsAnswer) {
